The code that writes a MAC rule's line and the code that decides whether that line reads back as the rule go through the same operator and encapsulation words separately, each with its own conditions. A change to one can silently leave the other wrong, and then cfgNotShown miscounts. The standard and extended wording of a list is likewise chosen anew in the show, the configuration header and the sync tag. Let each of these decisions be made once, so that text and verdict cannot disagree. Lines, shows, sync tags and the count must stay exactly as they are.

An extended MAC rule is looked at twice when it goes to the configuration. addExtended turns its encapsulation and ether-type operator into words, and readsBack then examines the same two fields to decide whether the words were there. Both rely on macEncapsulationTable and operators, but each has its own conditions. Nothing is wrong with the results today. The weakness is that the second function has to predict what the first one wrote.

The two sets of conditions already look different although they mean the same. The writer stops after the destination when encapsulation is 0, while the check compares with MAC_ENCAPSULATION_NONE. The writer treats PORT_NONE like any other operator inside the table and appends its empty string, while the check names PORT_NONE as a special case. Whoever adds a field to the line has to remember that a function further down needs the matching condition.

What depends on this is cfgNotShown. Its declaration says that it counts lines written as comments or lines that would not read back as what made them, and the sender of a request is told about such a line. If the writer leaves something out and the check does not know it, the operator gets a configuration line that means another rule and no hint of it. That is worse than a wrong show, because the line looks valid.

The cure I choose is to let the writer answer the question itself. It is the one that finds out whether a word exists, so addExtended can return true when both words were found. An encapsulation of MAC_ENCAPSULATION_NONE returns true straight after the destination, because there the line is complete without an ether type. With that answer available, readsBack has only the comparison of the rule's kind with its list's left and can go.

To make "no word" mean one thing, I put each lookup in a small function that returns an empty std::string_view when there is nothing to show. operatorWord gives an empty view for a code past the table and also for PORT_NONE, whose row is the empty string. encapsulationWord gives an empty view for a code that no row has. The special case for PORT_NONE then disappears, and the emptiness of the word decides both the text and the verdict.

One alternative is to keep readsBack and have it call the same two lookups. That shares the words but still leaves two functions that must agree on when the ether-type part applies at all. Another is to parse the finished line again and compare it with the rule, which would be the strictest check, but it needs a parser here and costs far more for each line. Returning a bool from the writer is the smaller step and removes the duplication completely.

Take an extended rule in an extended list with sequence number 5, permitting any to any, with encapsulation 10, operator 1 and ether type 0x800. The present code writes " seq 5 permit any any  ev2 eq 800 ", and readsBack says true. In the new code encapsulationWord gives "ev2" and operatorWord gives "eq ", so the same text comes out, including the two blanks before ev2. Both words are non-empty, the result is true, and the count does not move.

Now change the operator to 7, which is past the five entries of the table. Today the text is " seq 5 permit any any  ev2 800 ", and readsBack returns false because 7 is not below the table's size. In the new code operatorWord returns an empty view, so nothing is appended for it, the text is identical, and addExtended returns false. Adding the rule raises cfgNotShown by one in both versions. Operator 0 gives the same text and the same verdict.

An unknown encapsulation needs the same care, because its surrounding blanks belong to the word. With code 5 and operator 1, the present loop finds no row and appends nothing, not even the blanks, so the line continues after the destination with "eq 800 ". I therefore append the blanks only when the word is not empty. Without that condition the line would gain two stray blanks, and text that the configuration holds for such a rule would change.

The rest of the verdict is whether the rule is of its list's kind. That cannot come from the writer, which gets an entry and no list. So addRule, which builds the whole line, reports only whether the words were complete, and l2acl_ent_sent_to_cfg combines that with the comparison of entry.block.type and list.kind. A standard rule yields true from addRule because it has no extended part, and in an extended list the comparison still makes it count as not reading back.

l2AclEntryText is declared for other files and returns nothing, so it has to keep its signature. It becomes a call to addRule that ignores the answer, which suits the shows, since they only want the text. In l2acl_ent_sent_to_cfg I call addRule directly on an empty string. For a removal the verdict is then computed as well, where today the test of remove skips readsBack, but the result is still used only when remove is 0. The increment also stays ahead of cfgWriteEntry.

The same habit of deciding one thing in several places shows in the list's kind. l2AclListText, l2acl_sent_to_cfg and l2acl_ent_sent_to_cfg each compare list.kind with IP_KIND_STANDARD to choose a title, a command or a sync tag. I collect the three in one row per kind, and kindRow picks the row. It must keep the present rule that any value other than IP_KIND_STANDARD counts as extended, so it uses a single comparison and not a search that could fail.

The line of a rule works the other way round: it is extended only when body.type equals IP_KIND_EXTENDED, and any other value is written like a standard rule. I leave that comparison alone and do not route it through kindRow, because a rule with type 0 would then suddenly show a destination. It looks like an inconsistency that could be tidied along with the others, but tidying it would change output, and the output has to stay the same.

A test should pin down text and count together for one rule at a time. Useful cases are a known encapsulation with operators 0, 1, 4 and 5, an unknown encapsulation with a known operator, and encapsulation 0 with an operator that has no word, which must still read back. A standard rule in an extended list should raise the count, and the removal of a rule that does not read back should leave it alone. For the kinds, the show title, the header line and the sync tag of both kinds of list are enough.

@@ -10,6 +10,22 @@
 #include "l2acl/zekl2acl.h"
 
 namespace {
+
+// What differs in the texts between the two kinds of list.
+struct macKindRow {
+    std::string_view title;    // begins the show
+    std::string_view command;  // begins the header line of the configuration
+    cfgOperation entrySync;    // the tag under which the feed hears of an entry
+};
+constexpr macKindRow standardKind = {"Standard", "mac access-list standard ",
+                                     CFG_SYNC_MAC_STANDARD};
+constexpr macKindRow extendedKind = {"Extended", "mac access-list extended ",
+                                     CFG_SYNC_MAC_EXTENDED};
+
+// Whatever is not standard counts as extended.
+const macKindRow& kindRow(const aclList& list) {
+    return list.kind == IP_KIND_STANDARD ? standardKind : extendedKind;
+}
 
 // Writes the six bytes as lowercase hex pairs into the template, then appends all of it but the
 // terminating NUL. For example, 02 00 00 aa bb cc gives "02:00:00:aa:bb:cc ".
@@ -43,35 +59,34 @@
     if (!host) addAddress(out, mask);
 }
 
-// What there is no word for shows none.
+// By ipPortOperator. PORT_NONE has no word.
 constexpr std::string_view operators[] = {"", "eq ", "gt ", "lt ", "neq "};
 
-void addExtended(std::string& out, const macEntryBlock& body) {
+// The word with its blank; empty when there is none.
+std::string_view operatorWord(uint32_t code) {
+    return code < std::size(operators) ? operators[code] : std::string_view();
+}
+
+// The bare word; empty when there is none.
+std::string_view encapsulationWord(uint32_t code) {
+    const auto* row = std::ranges::find(macEncapsulationTable, code, &macEncapsulationRow::code);
+    return row == std::end(macEncapsulationTable) ? std::string_view() : std::string_view(row->word);
+}
+
+// What there is no word for shows none, and the answer is false then.
+bool addExtended(std::string& out, const macEntryBlock& body) {
     addClause(out, body.dst, body.dstMask, true);
-    // Encapsulation 0 ends the extended part after the destination, so the ether type is not shown
-    // either.
-    if (body.encapsulation == 0) return;
-    for (const macEncapsulationRow& row : macEncapsulationTable)
-        if (row.code == body.encapsulation) ((out += ' ') += row.word) += ' ';
-    // An operator past the table shows no word; the ether type follows in hexadecimal.
-    if (body.etherTypeOperator < std::size(operators)) out += operators[body.etherTypeOperator];
+    // Without encapsulation the extended part ends after the destination: the ether type is not
+    // asked for, and nothing is missing.
+    if (body.encapsulation == MAC_ENCAPSULATION_NONE) return true;
+    const std::string_view encapsulation = encapsulationWord(body.encapsulation);
+    const std::string_view comparison = operatorWord(body.etherTypeOperator);
+    if (!encapsulation.empty()) ((out += ' ') += encapsulation) += ' ';
+    out += comparison;
+    // The ether type follows in hexadecimal, whether or not the words were there.
     textNumber(out, body.etherType, 16);
     out += ' ';
-}
-
-// Whether the line, read back, is the rule: there is a word for all that it asks for, and it is of
-// its list's kind.
-bool readsBack(const macEntryBlock& body, const aclList& list) {
-    // A rule of another kind than its list never reads back. A standard rule, or one without
-    // encapsulation, always does. Otherwise the operator must have a word and not be PORT_NONE,
-    // and the encapsulation must be in the table.
-    if (body.type != list.kind) return false;
-    if (body.type != IP_KIND_EXTENDED || body.encapsulation == MAC_ENCAPSULATION_NONE) return true;
-    const uint32_t op = body.etherTypeOperator;
-    return op != PORT_NONE && op < std::size(operators) &&
-           std::ranges::any_of(macEncapsulationTable, [&](const macEncapsulationRow& row) {
-               return row.code == body.encapsulation;
-           });
+    return !encapsulation.empty() && !comparison.empty();
 }
 
 void addTail(std::string& out, const l2AclEntry& entry) {
@@ -83,24 +98,30 @@
     if (entry.monitor != 0) out += "monitor ";
 }
 
-}  // namespace
-
-// Builds " seq N permit|deny SOURCE", then the extended part, then the tail; only extended lists
-// write "host" before a host address.
-void l2AclEntryText(std::string& line, const l2AclEntry& entry) {
+// Builds " seq N permit|deny SOURCE", then the extended part, then the tail; only extended rules
+// write "host" before a host address. True when there is a word for all that the rule asks for: in
+// a list of its kind the line, read back, is the rule then.
+bool addRule(std::string& line, const l2AclEntry& entry) {
     const macEntryBlock& body = entry.block;
     const bool extended = body.type == IP_KIND_EXTENDED;
     line += " seq ";
     textNumber(line, body.seq);
     line += body.action == IP_DENY ? " deny " : " permit ";
     addClause(line, body.src, body.srcMask, extended);
-    if (extended) addExtended(line, body);
+    const bool complete = !extended || addExtended(line, body);
     addTail(line, entry);
+    return complete;
+}
+
+}  // namespace
+
+void l2AclEntryText(std::string& line, const l2AclEntry& entry) {
+    addRule(line, entry);
 }
 
 std::string l2AclListText(const aclList& list) {
     // The header line, then one line per entry, each ended by CR LF.
-    std::string out = list.kind == IP_KIND_STANDARD ? "Standard" : "Extended";
+    std::string out(kindRow(list).title);
     out.reserve(showRoom(list));
     (out += " mac access list ") += listNameView(list.name);
     out += "\r\n";
@@ -113,8 +134,7 @@
 }
 
 void l2acl_sent_to_cfg(const aclList& list, uint32_t remove) {
-    std::string line =
-        list.kind == IP_KIND_STANDARD ? "mac access-list standard " : "mac access-list extended ";
+    std::string line(kindRow(list).command);
     line += listNameView(list.name);
     // The request carries the kind, so replaying it creates the list again as standard or
     // extended.
@@ -131,14 +151,15 @@
     request.counterOptions = entry.counterOptions;
     request.order = entry.block.order;
     request.monitor = entry.monitor;
-    const std::string line = l2AclEntryText(entry);
+    std::string line;
+    // The line reads back as the rule when no word is missing and the rule is of its list's kind.
+    const bool complete = addRule(line, entry);
+    const bool readsBack = complete && entry.block.type == list.kind;
     // Only added lines count: one whose text would not read back as the rule raises cfgNotShown.
-    if (remove == 0 && !readsBack(entry.block, list)) cfgNotShown++;
-    const bool standard = list.kind == IP_KIND_STANDARD;
+    if (remove == 0 && !readsBack) cfgNotShown++;
     // The sync tag follows the list's kind, and the entry goes under its sequence number.
     cfgWriteEntry(list.name,
                   {CFG_MAC_LIST, macFamily.textFamily, CFG_ROLE_ENTRY,
-                   standard ? CFG_SYNC_MAC_STANDARD : CFG_SYNC_MAC_EXTENDED, entry.block.seq, line,
-                   line, cfgRequestOf(request)},
+                   kindRow(list).entrySync, entry.block.seq, line, line, cfgRequestOf(request)},
                   remove != 0, true);
 }
